The ribbon tests build the ribbon at a single width, 0.2, and lay their segments along the x and y axes. Corner placement that ignored the configured width, or that was right only for horizontal and vertical segments, could pass unnoticed, although a touch path can run in any direction. Please cover slanted segments in all four quadrants, a straight slanted path across a joint, and a bent path on a ribbon of another width. Check the guide's angle and turn for slanted targets too. The existing checks should stay as they are.

The fixture constructor calls BuildRibbon(0.2f), so every test that uses it gets a ribbon whose side markers sit 0.1 from the path. The width is a literal inside the initialiser, and a test has no way to ask for another one. The scene helper already takes the width as a parameter, so the restriction comes from the fixture alone and not from the scene it wires.

The segments are narrow in the same way. The typical call is addVecs(0, {0, 0, 0}, {1, 0, 0}), which runs along +x, and the remaining ribbon segments also follow an axis. On such a segment one component of the direction is zero, so each corner differs from its path point in a single coordinate. A mistake in how the two components are combined can therefore cancel out and leave the expected numbers intact.

A concrete input shows the gap. For the segment from (0, 0, 0) to (1, 0, 0) at width 0.2, A-left is (0, 0.1, 0). Code that simply added half the width to y would give the same point. For a segment from (0, 0, 0) to (3, 4, 0) at width 0.5, the direction is (0.6, 0.8), its left normal is (-0.8, 0.6), and A-left has to be (-0.2, 0.15, 0). The simple version gives (0, 0.25, 0) there and fails clearly.

The width has the same blind spot. An offset of 0.1 written into the builder by mistake would satisfy the present fixture completely, because 0.1 is exactly half of 0.2. On the wider ribbon that offset would put A-left at (-0.08, 0.06, 0) instead of (-0.2, 0.15, 0). The difference is far above the 1e-5 tolerance in ExpectNear, so a single wider ribbon is enough to separate the two behaviours.

I give the fixture constructor a width parameter that defaults to 0.2f, and I store half of it in halfWidth. Tests on MeshCreateCodeTest construct the fixture without arguments and so still get the 0.2 ribbon. WideRibbonTest derives from it and passes 0.5f. The alternative is to call BuildRibbon a second time inside a test body, but that puts two ribbons with identically named guides into one world and also requires another world step before use.

Member order matters here, and the comment next to world already says why: the scene objects are created in that world, so it has to be built before code. I declare halfWidth after code and initialise it in that order as well, which keeps the initialiser list consistent with the declarations. The world.Step() call stays in the constructor body, so Start has run before any test body begins, whichever width was chosen.

I considered value-parameterised tests over width and direction. They would multiply the number of test names, and the fixture would need a second base for its parameter. The angle test in this file already loops over a table of cases, and a loop over four end points suits the ribbon equally well. SCOPED_TRACE adds the end point to any failure message, so a failing quadrant can still be identified.

The expected corners come from CornersOf, which normalises b - a and turns the result a quarter turn to the left in the XY plane. B faces back along the segment, so its left lies on A's right side. That is why bl is b - left and br is b + left. The function uses no angles and no guide objects, so it is an independent route to the same points and does not repeat what the builder does through its markers.

A computed expectation can itself be wrong, so I tie it to numbers written by hand. The one-segment test already compares six slots with literal corners. I leave that loop alone and call ExpectBlock for the same segment straight after it, so the helper has to agree with the slots that have just been checked. The wide ribbon test also uses literal coordinates throughout and does not rely on CornersOf at all.

The slanted test starts at (1, 2, 0) and goes to (4, 6, 0), (-2, 6, 0), (-2, -2, 0) and (4, -2, 0). Each offset is 3 by 4, so the directions are exact multiples of 0.2 and easy to check on paper. For the first end, A-left is (0.92, 2.06, 0) and B-right is (3.92, 6.06, 0). The loop calls reset before each segment. If the end corners of the previous ribbon survived that call, the next one would begin at the wrong corners and the check would fail.

The joint needs its own case. A later segment takes its first corners from the end of the previous one, and at a bend those differ from the corners that A alone would give. On a straight path the two must coincide. I split the line from (0, 0, 0) to (3, 4, 0) at (1.5, 2, 0) and check both blocks with ExpectBlock. A swap of left and right at the joint would exchange the first two slots of the second block, which this comparison catches.

The wide ribbon then bends at (3, 4, 0) towards (0, 8, 0). The second direction is (-0.6, 0.8), so its left offset at half width 0.25 is (-0.2, -0.15). B-right is therefore (-0.2, 7.85, 0) and B-left is (0.2, 8.15, 0). The joint slots are compared exactly, since MeshCreateCode documents that neighbouring quads share their joint exactly. The published vertices must equal the buffer, so the width is confirmed in the mesh as well.

The guide is the source of these corners, so its own test gets matching inputs. Its angle table has 45 degrees as its one slanted direction, where dx and dy are equal and swapping them changes nothing. From (1, 2) to (4, 6) the angle is about 53.130102 degrees, while swapped components would give about 36.87. The other three quadrants give 126.869898, -126.869898 and -53.130102, which pins the signs.

The turning check now ends with local x on +y, and I continue from that state on purpose. Moving the target to (4, 5, -3) gives an XY offset of (3, 4), so local x has to become (0.6, 0.8, 0) and local y (-0.8, 0.6, 0). If the call added its angle to the earlier 90 degrees, local x would point elsewhere. A target at (-2, -3, -3) then requires the opposite direction, again with forward on +z. The file comment states the fixed 0.2 width, so I reword it to mention the derived fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ribbon's vertex buffer is filled segment by segment and shown as a mesh, and how a
  * guide object turns towards its target in the XY plane. The ribbon tests share a fixture that
- * wires a 0.2 wide ribbon and steps the world once. Their usual order of calls is reset,
+ * wires a ribbon, 0.2 wide unless a derived fixture asks for another width, and steps the world
+ * once. Their usual order of calls is reset,
  * setVecsCount to reserve blocks, addVecs to fill them, then createAndShowMesh to publish the
  * buffer. A block is 18 slots, of which the first six hold the segment's two triangles.
  */
@@ -29,13 +30,44 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+struct Corners {
+  Vec3 al, ar, bl, br;
+};
+
+// The corners of a segment from a to b, worked out from its direction without any guide object.
+// B faces back to A, so B's left lies on A's right side.
+Corners CornersOf(Vec3 a, Vec3 b, float halfWidth) {
+  const Vec3 along = (b - a).Normalized();
+  const Vec3 left = Vec3{-along.y, along.x, 0} * halfWidth;
+  return {a + left, a - left, b - left, b + left};
+}
+
 struct MeshCreateCodeTest : ::testing::Test {
-  MeshCreateCodeTest() : code(BuildRibbon(0.2f)) { world.Step(); }  // runs Start
+  explicit MeshCreateCodeTest(float width = 0.2f)
+      : code(BuildRibbon(width)), halfWidth(width * 0.5f) {
+    world.Step();  // runs Start
+  }
   // Must stay declared before code: members are built in declaration order, and BuildRibbon
   // creates its objects in this world.
   testing_support::TestWorld world;
   MeshCreateCode& code;
+  const float halfWidth;
   core::MeshFilter& filter() { return *code.sceneObject().GetComponent<core::MeshFilter>(); }
+
+  // Compares the six written slots of a block with the corners of the segment from a to b. For a
+  // later block this holds only where the path goes straight on, because its first corners are
+  // those of the previous end.
+  void ExpectBlock(size_t block, Vec3 a, Vec3 b) {
+    const size_t first = block * 18;
+    ASSERT_GE(code.vecs.size(), first + 18);
+    const Corners c = CornersOf(a, b, halfWidth);
+    const Vec3 expected[6] = {c.ar, c.al, c.br, c.bl, c.ar, c.br};
+    for (size_t i = 0; i < 6; ++i) ExpectNear(code.vecs[first + i], expected[i], "block corner");
+  }
+};
+
+struct WideRibbonTest : MeshCreateCodeTest {
+  WideRibbonTest() : MeshCreateCodeTest(0.5f) {}
 };
 
 }  // namespace
@@ -55,6 +87,8 @@
   // and have the same winding.
   const Vec3 expected[6] = {ar, al, br, bl, ar, br};
   for (int i = 0; i < 6; ++i) ExpectNear(code.vecs[i], expected[i], "corner slot");
+  // Ties the computed corners, which the slanted tests rely on, to the literal ones above.
+  ExpectBlock(0, {0, 0, 0}, {1, 0, 0});
   // The other 12 slots of the block stay zero, which makes four triangles without area.
   for (int i = 6; i < 18; ++i) EXPECT_EQ(code.vecs[i], Vec3::Zero()) << "slot " << i;
 
@@ -99,6 +133,55 @@
   EXPECT_EQ(code.mesh->TriangleCount(), 18);
 }
 
+TEST_F(MeshCreateCodeTest, CornersFollowSlantedSegments) {
+  const Vec3 from{1, 2, 0};
+  // One end per quadrant around the start, each 3 across and 4 up or down.
+  const Vec3 ends[] = {{4, 6, 0}, {-2, 6, 0}, {-2, -2, 0}, {4, -2, 0}};
+  for (const Vec3& to : ends) {
+    SCOPED_TRACE(to.ToString());
+    // Without the reset the segment would start at the end corners of the one before.
+    code.reset();
+    code.setVecsCount(1);
+    code.addVecs(0, from, to);
+    ExpectBlock(0, from, to);
+  }
+}
+
+TEST_F(MeshCreateCodeTest, StraightSlantedPathKeepsItsWidthAcrossTheJoint) {
+  const Vec3 start{0, 0, 0}, joint{1.5f, 2, 0}, end{3, 4, 0};
+  code.reset();
+  code.setVecsCount(2);
+  code.addVecs(0, start, joint);
+  code.addVecs(1, joint, end);
+
+  ExpectBlock(0, start, joint);
+  // The second block begins with the corners kept from the first. Without a bend they are also
+  // the corners that A itself would give.
+  ExpectBlock(1, joint, end);
+}
+
+TEST_F(WideRibbonTest, CornersLieHalfTheWidthFromABentPath) {
+  code.reset();
+  code.setVecsCount(2);
+  code.addVecs(0, {0, 0, 0}, {3, 4, 0});
+  code.addVecs(1, {3, 4, 0}, {0, 8, 0});
+  code.createAndShowMesh();
+
+  ASSERT_EQ(code.vecs.size(), 36u);
+  // The first direction is (0.6, 0.8), so a quarter unit to its left is (-0.2, 0.15).
+  ExpectNear(code.vecs[0], {0.2f, -0.15f, 0}, "A-right");
+  ExpectNear(code.vecs[1], {-0.2f, 0.15f, 0}, "A-left");
+  ExpectNear(code.vecs[2], {2.8f, 4.15f, 0}, "B-right");
+  ExpectNear(code.vecs[3], {3.2f, 3.85f, 0}, "B-left");
+  EXPECT_EQ(code.vecs[18], code.vecs[3]) << "joint, right side";
+  EXPECT_EQ(code.vecs[19], code.vecs[2]) << "joint, left side";
+  // The second direction is (-0.6, 0.8), and its left offset is (-0.2, -0.15).
+  ExpectNear(code.vecs[20], {-0.2f, 7.85f, 0}, "B-right of segment 2");
+  ExpectNear(code.vecs[21], {0.2f, 8.15f, 0}, "B-left of segment 2");
+  ASSERT_TRUE(code.mesh);
+  EXPECT_EQ(code.mesh->vertices, code.vecs);
+}
+
 TEST_F(MeshCreateCodeTest, ResetEmptiesTheOldMeshAndShowsNothing) {
   code.reset();
   code.setVecsCount(1);
@@ -156,7 +239,12 @@
   // For example, (1, 1) to (0, 1) runs along -x and gives 180, while two equal points have no
   // direction and give 0.
   const Case cases[] = {{{0, 0}, {1, 0}, 0},    {{0, 0}, {0, 1}, 90}, {{1, 1}, {0, 1}, 180},
-                        {{0, 0}, {0, -2}, -90}, {{0, 0}, {1, 1}, 45}, {{2, 2}, {2, 2}, 0}};
+                        {{0, 0}, {0, -2}, -90}, {{0, 0}, {1, 1}, 45}, {{2, 2}, {2, 2}, 0},
+                        // One direction per quadrant with unequal x and y parts.
+                        {{1, 2}, {4, 6}, 53.130102f},
+                        {{1, 2}, {-2, 6}, 126.869898f},
+                        {{1, 2}, {-2, -2}, -126.869898f},
+                        {{1, 2}, {4, -2}, -53.130102f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(LookPointCode::GetAngle(c.from, c.to), c.degrees, 1e-4f);
     EXPECT_NEAR(MeshCreateCode::GetAngle(c.from, c.to), c.degrees, 1e-4f);
@@ -175,6 +263,16 @@
   ExpectNear(self.transform().Right(), {0, 1, 0}, "local x points at the target");
   ExpectNear(self.transform().Forward(), {0, 0, 1}, "the turn is about world z");
 
+  // Each call sets the rotation afresh: the 90 degrees from above do not add to the new angle.
+  target.transform().SetPosition({4, 5, -3});  // XY offset (3, 4)
+  look.updatePointAngle();
+  ExpectNear(self.transform().Right(), {0.6f, 0.8f, 0}, "local x on a slanted target");
+  ExpectNear(self.transform().Up(), {-0.8f, 0.6f, 0}, "local y is to the left of it");
+  target.transform().SetPosition({-2, -3, -3});  // XY offset (-3, -4)
+  look.updatePointAngle();
+  ExpectNear(self.transform().Right(), {-0.6f, -0.8f, 0}, "local x on the opposite target");
+  ExpectNear(self.transform().Forward(), {0, 0, 1}, "still a turn about world z");
+
   look.lookTransform = nullptr;
   EXPECT_THROW(look.updatePointAngle(), core::MissingReferenceError);
 }
